The server's `address` option accepts only IP literals. Setting it to `localhost` or to the machine's own name makes construction fail, even though the system can resolve that name. This forces people to copy numeric addresses into their configuration.

Let `address` be a host name too. The server should listen on the first resolved address that exists on this machine. A taken port or a missing permission should still be reported, not worked around. If the lookup fails, the exception text should say why. IP literals must behave as before, and an empty or purely numeric shorthand value must still be refused.

The constructor passes `opts.address` straight to `make_address`, which parses IP literals and does no name lookup. Every later step is guarded by `if (!error)`, so for a host name nothing after the parse runs. The acceptor is never opened, and control falls through to the throw. The need is therefore narrow: when the text is not a literal, something has to turn it into addresses before the open, bind and listen steps start.

Take `address` set to `localhost` and `port` set to 8080. Today `make_address` sets `error`, all five guarded steps are skipped, and the caller gets a `std::system_error` whose text begins with `cannot listen on localhost:8080`. The code attached to it is the parser's, probably "Invalid argument", which tells the user nothing about names being unsupported. With the new lines the same input goes to the system resolver, which probably answers with `::1` and `127.0.0.1` in some order. The server then listens on port 8080 of the first of these that the machine has.

I keep `make_address` as the first attempt and look a name up only when it fails. A literal such as `127.0.0.1` or `::1` therefore yields exactly one address without touching the resolver, and it goes through the same steps in the same order as now. Sending everything through the resolver would be shorter, but it would make working configurations depend on the system's lookup settings for no benefit.

A name can stand for several addresses, while the constructor binds one `acceptor_`. Listening on all of them would need several acceptors, and both accepting and stopping would have to deal with each one. That is much more than this need justifies, so the server takes one address, in the resolver's order. The consequence is that a server bound to `localhost` may end up on `::1` alone, and a client that insists on `127.0.0.1` would not reach it. Whoever needs a particular family can still write the literal.

The question that needs most care is when to move on to the next address. Trying the next one after any failure looks friendly, but it hides real problems. Suppose a server already holds port 8080 on `::1` and a second one starts with `localhost`. The second would quietly settle on `127.0.0.1`, and the two would share a name without anyone noticing. So I move on only when the error says that the machine lacks the address or its family, which are `address_not_available` and `address_family_not_supported`. A taken port or a missing permission ends the loop and reaches the throw. On a machine without IPv6, `localhost` still works even if `::1` comes first, because that address is passed over.

Moving on means the acceptor has to be reusable. If `open` succeeds and `bind` fails, the socket is still open, and a second `open` on it would fail. The loop therefore closes the acceptor before the next address, and it uses a separate `ignored` code so that the real failure survives. It also clears `error` at the start of each round, because both the failed literal parse and the previous address leave a value there that would make every guarded step skip. If every address is unusable, `error` still holds the failure of the last one, and the throw works as it does for a literal.

Some inputs must not start working by accident. System resolvers commonly accept old numeric shorthands, and `0` then means every interface. Today `0` is refused, and I do not want a typing slip to open the server to the whole network. The helper therefore refuses any text that consists of digits and dots alone before it reaches the resolver. The same test covers the empty string, since `find_first_not_of` returns `npos` for it as well. In both cases no address comes back, the loop body never runs, and the parser's error is thrown just as it is now.

Error reporting needs a decision, because the throw rebuilds the code from `error.value()` under `std::system_category()`. Lookup errors belong to other categories, so pushing their numbers through that line would produce an unrelated system message. I leave the parser's error as the code, so a caller that examines it for an unusable address sees the same value as before. The resolver's own message goes into the text instead, in parentheses after the port. For a literal, or when a resolved address fails to bind, `reason` is empty and the text keeps its present form.

The lookup is synchronous, so constructing a server with a name can block for as long as the system resolver takes. I accept that, because the constructor already does its binding synchronously and reports failure by throwing, and an asynchronous lookup would need a different way to report it. It happens once, and the addresses are not looked up again if the name later changes its meaning. The throw still comes before any I/O thread exists, so there is nothing to join on failure.

The two helpers go into an unnamed namespace, since nothing outside has a use for them. The five socket steps stay in the constructor rather than moving into a helper, because they work directly on `acceptor_` and `port_`. The headers for the resolver, the error conditions, `std::string` and `std::vector` are now included directly, because this code uses them by name.

A test should construct a server with `localhost` and port 0 and check that construction succeeds with a nonzero port. Another should check that `0` and the empty string still throw `std::system_error`. A third can take a port with one server on a literal address and check that a second server on the same literal and port still throws. An unresolvable name is best taken from the reserved `.invalid` domain, checking that the text still starts with `cannot listen on`, because the resolver's wording differs between systems.

@@ -2,16 +2,21 @@
  * Binds a listener, accepts connections in a chain of asynchronous calls and runs them on a few
  * threads that share one I/O context. Each accepted socket gets its own strand, so its handlers
  * don't overlap while different connections run in parallel. The acceptor has a strand too, and
- * stop() closes it there rather than from the calling thread.
+ * stop() closes it there rather than from the calling thread. The address to listen on may be a
+ * host name, which is looked up once, before the I/O threads start.
  */
 #include "http/server.h"
 
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/detail/connection.h"
 #include "http/detail/server_core.h"
@@ -21,26 +26,67 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// The addresses `host` stands for: the address itself if it is a literal, otherwise what the system
+// resolver finds, in its order. If there are none, `error` holds the failure to read `host` as a
+// literal, and `reason` says why the lookup failed if there was one.
+std::vector<net::ip::address> find_addresses(net::io_context& io, const std::string& host,
+                                             boost::system::error_code& error, std::string& reason) {
+  const auto literal = net::ip::make_address(host, error);
+  if (!error) return {literal};
+  // Resolvers also take numeric shorthands such as "0", which means every interface. Those and the
+  // empty string are mistakes here, not names.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return {};
+  std::vector<net::ip::address> found;
+  boost::system::error_code failure;
+  tcp::resolver resolver(io);
+  for (const auto& entry : resolver.resolve(host, "", failure)) {
+    found.push_back(entry.endpoint().address());
+  }
+  // The code of a lookup failure is not a system error number, so only its text is passed on.
+  if (failure) reason = " (" + failure.message() + ")";
+  return found;
+}
+
+// Whether this machine lacks the address or its family, as opposed to a port that is taken or a
+// permission that is missing.
+bool address_unusable(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported;
+}
+
+}  // namespace
+
 Server::Server(Router router, ServerOptions options)
     : core_(std::make_unique<detail::ServerCore>(std::move(router), std::move(options))),
       acceptor_(net::make_strand(io_)),
       work_(net::make_work_guard(io_)) {
   const ServerOptions& opts = core_->options;
   boost::system::error_code error;
-  auto address = net::ip::make_address(opts.address, error);
-  tcp::endpoint endpoint(address, opts.port);
-  // Each step runs only if the ones before succeeded, so `error` keeps the first failure for the
-  // throw below, which comes before any thread exists to join.
-  if (!error) acceptor_.open(endpoint.protocol(), error);
-  if (!error) acceptor_.set_option(net::socket_base::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(net::socket_base::max_listen_connections, error);
-  if (!error) port_ = acceptor_.local_endpoint(error).port();
+  std::string reason;
+  for (const auto& address : find_addresses(io_, opts.address, error, reason)) {
+    tcp::endpoint endpoint(address, opts.port);
+    error.clear();
+    // Each step runs only if the ones before succeeded, so `error` keeps the first failure of this
+    // address for the throw below, which comes before any thread exists to join.
+    if (!error) acceptor_.open(endpoint.protocol(), error);
+    if (!error) acceptor_.set_option(net::socket_base::reuse_address(true), error);
+    if (!error) acceptor_.bind(endpoint, error);
+    if (!error) acceptor_.listen(net::socket_base::max_listen_connections, error);
+    if (!error) port_ = acceptor_.local_endpoint(error).port();
+    // Only an address this machine lacks is passed over. Going on after a taken port would hide
+    // that another server already answers under the same name.
+    if (!address_unusable(error)) break;
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+  }
   if (error) {
     const bool v6 = opts.address.find(':') != std::string::npos;
     throw std::system_error(
         std::error_code(error.value(), std::system_category()),
-        "cannot listen on " + (v6 ? "[" + opts.address + "]" : opts.address) + ":" + std::to_string(opts.port));
+        "cannot listen on " + (v6 ? "[" + opts.address + "]" : opts.address) + ":" + std::to_string(opts.port) +
+            reason);
   }
   accept();
   int count = opts.threads < 1 ? 1 : opts.threads;
